The message bars about connecting, connected, disconnected and missing devices identify a device by its name alone. When the registry holds two speaker systems with the same name, their bars read exactly alike, so the user cannot tell which one dropped out or which one the switch button selects. When several registered devices share a name, these bars should add a number in parentheses after it, following the registry's order and never producing a name another registered device already has. Unique names and devices without a name should read as they do today.

All five device messages put `*name` straight into their localised sentence: `snackBarConnected`, `snackBarConnecting`, `snackBarDisconnected`, `snackBarNeckspeakerDisconnected` and `snackBarNeckspeakerNotConnected`. The name comes from `deviceName(uuid, env)`, and after that call the uuid plays no further part in the text. Two records with different uuids and equal names therefore produce the same sentence.

The registry keeps one record per uuid and does not promise that names are unique. Equal names are probably common for two units of the same product that nobody has renamed. The ambiguity matters most in the connected bar, because it carries the `snackBarSwitchingDevices()` button: the user is offered a switch without knowing which system it leads to.

The mark I add has to mean something to the user. The uuid would separate the records, but it is an internal identifier, and even a shortened tail of it says little to someone looking at two speakers. A number counted in the registry's order is easier to read. That order is the order in which devices became known and new records are appended, so a device's number does not depend on which system happens to connect first today. If the device list on screen follows the same order, which is probable but should be checked, the user can also count down to the matching entry.

I number every device that shares the name, including the first. If only the later ones were marked, a bar with the plain name could mean either the first device or a name that nobody shares. With both marked, a number always tells the user that there is a choice. The consequence is that the first device's bar changes from the plain name to the name with "(1)" once a second device of that name is registered.

Take two registered records, uuid `a1` and then uuid `b2`, both named "Den". Today `showSnackBarDisconnected` passes "Den" to `snackBarDisconnected` for either uuid. With `nameInBar` in between, `a1` gives "Den (1)" and `b2` gives "Den (2)". If only `a1` is registered, `total` ends at 1 and the function returns "Den", as now.

A user may already have solved the problem by hand and named a device "Den (1)". A plain count would then give the first "Den" a label that belongs to another system, which is the same confusion again. For that reason the counter skips any number whose numbered name is in use. With records "Den", "Den" and "Den (1)", the two equal names become "Den (2)" and "Den (3)", while the third keeps its own name because nobody shares it. The skipping loop ends because the registered list is finite and each pass tries a new number.

Putting the number inside `deviceName` would need fewer changed lines, but its declaration describes the result as the device's name, and `showSnackBarConnecting` tests that result for emptiness. I prefer to keep the lookup as the plain name and to treat the number as part of the presentation. A helper in the anonymous namespace does that without a new declaration, and each of the five sentences calls it where it used to take `*name`.

Empty names need care. `showSnackBarConnecting` already has `snackBarConnectingNoName()` for them, and that branch stays as it is. The other four messages pass an empty name through, so `nameInBar` returns an empty name at once. Otherwise two unnamed devices would get a sentence with a bare "(1)" where the name belongs, which is no better than the present text.

An empty uuid stands for the selected device, so I cannot compare the incoming uuid with the records directly. The helper first asks `env.registry->get(uuid)` for the record and uses that record's own uuid. The comparison ignores case, because the registry matches uuids that way. Calling `get` again is safe here: each caller reaches the helper only after `deviceName` has returned a name, which requires a registry and a successful lookup, and nothing changes the registry between the two calls. If the record were not in the registered list, `shown` would still hold the plain name, so the bar would simply read as it does now.

The way the number is joined matters too. Formatting "%1 (%2)" with two chained `arg` calls would misread a name that itself contains "%1", because the second call would replace the marker inside the name. `numberedName` formats only the suffix and appends it to the name, so the user's text never serves as a format string. The parentheses and digits are the same in English and Japanese, and the localised sentences still receive a single value, so no new text is needed.

The cost is small. Each bar walks the registered list, and for every record with the shared name it searches the list again for the numbered form. The list holds the speaker systems a person has met, so it is short, and bars appear only on device events. The one lasting effect I accept is that a system the user no longer owns still counts as long as its record stays in the registry.

The tests should register two records with one name and check the text of all five messages for each uuid, including a uuid given in different case and the empty uuid with the second record selected. One case should hold the hand-made "Den (1)" and expect "Den (2)" and "Den (3)". Others should pin that a unique name gets no number, that two unnamed devices keep the present texts, and that a name containing "%1" comes through intact. `showSnackBarNeckspeakerNotConnected` must also still return true after showing a numbered name.

@@ -4,8 +4,13 @@
  * language. Nearly all of them end in showSnackBar, which decides whether the bar may appear and
  * replaces the current one. The connected message does that work itself, because it obeys a
  * different firmware condition and carries an action button.
+ *
+ * Names need not be unique in the registry. A name that several registered devices share is given a
+ * number in the message, so that the bars of two such devices can be told apart.
  */
 #include "services/ui_feedback_service.h"
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "model/repositories/corvane_list_manager.h"
@@ -24,6 +29,40 @@
     return env.firmwareState && env.firmwareState().updateScreen != FirmwareUpdateScreenType::top;
 }
 bool pairingOpen(const FeedbackEnvironment& env) { return env.pairingGuidanceOpen && env.pairingGuidanceOpen(); }
+
+// Whether a registered device has exactly this name.
+bool nameInUse(const CorvaneListManager& registry, const QString& name) {
+    const auto& known = registry.registeredList();
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const CorvaneModelPtr& model) { return model->name == name; });
+}
+
+// Only the suffix is a format string: the name is the user's text and may itself contain "%1".
+QString numberedName(const QString& name, int number) { return name + QStringLiteral(" (%1)").arg(number); }
+
+// The name as a message shows it: unchanged while one registered device has it, else followed by a
+// number counted in the registry's order, the first device included. A number is skipped when the
+// result is the real name of another device ("Den (2)" typed by the user). An empty name stays empty.
+// Call it only with a name that deviceName() gave for this uuid: the registry is then present and the
+// lookup succeeds.
+QString nameInBar(const QString& name, const QString& uuid, const FeedbackEnvironment& env) {
+    if (name.isEmpty()) return name;
+    // The record's own uuid, because an empty uuid stands for the selected device.
+    const QString deviceUuid = env.registry->get(uuid)->uuid;
+    QString shown = name;
+    int total = 0;
+    int number = 0;
+    for (const CorvaneModelPtr& known : env.registry->registeredList()) {
+        if (known->name != name) continue;
+        ++total;
+        do {
+            ++number;
+        } while (nameInUse(*env.registry, numberedName(name, number)));
+        // The registry compares uuids without regard to case.
+        if (known->uuid.compare(deviceUuid, Qt::CaseInsensitive) == 0) shown = numberedName(name, number);
+    }
+    return total > 1 ? shown : name;
+}
 }  // namespace
 
 // Without a registry there is no name. An empty uuid skips the has() test and goes straight to the
@@ -65,7 +104,7 @@
     if (!name) return;
     const AppLocalizations& t = textsOf(place);
     MessageBar bar;
-    bar.text = t.snackBarConnected(*name);
+    bar.text = t.snackBarConnected(nameInBar(*name, uuid, env));
     bar.durationS = defaultDurationS;
     bar.actionLabel = t.snackBarSwitchingDevices();
     NavigationNotifier* navigation = env.navigation;
@@ -91,7 +130,9 @@
     const AppLocalizations& t = textsOf(place);
     // A known device may have an empty name, which gets a text of its own instead of a sentence
     // with a gap.
-    showSnackBar(place, name->isEmpty() ? t.snackBarConnectingNoName() : t.snackBarConnecting(*name), env);
+    showSnackBar(place,
+                 name->isEmpty() ? t.snackBarConnectingNoName() : t.snackBarConnecting(nameInBar(*name, uuid, env)),
+                 env);
 }
 
 void UIFeedbackService::showSnackBarDisconnected(MessageBarHost* place, const QString& uuid,
@@ -99,7 +140,7 @@
     if (!place) return;
     const auto name = deviceName(uuid, env);
     if (!name) return;
-    showSnackBar(place, textsOf(place).snackBarDisconnected(*name), env);
+    showSnackBar(place, textsOf(place).snackBarDisconnected(nameInBar(*name, uuid, env)), env);
 }
 
 void UIFeedbackService::showSnackBarNeckspeakerDisconnected(MessageBarHost* place, const QString& uuid,
@@ -107,7 +148,7 @@
     if (!place) return;
     const auto name = deviceName(uuid, env);
     if (!name) return;
-    showSnackBar(place, textsOf(place).snackBarNeckspeakerDisconnected(*name), env);
+    showSnackBar(place, textsOf(place).snackBarNeckspeakerDisconnected(nameInBar(*name, uuid, env)), env);
 }
 
 // The result depends on the place alone: an unknown uuid shows nothing and still gives true.
@@ -115,7 +156,7 @@
                                                             const FeedbackEnvironment& env) {
     if (!place) return false;
     const auto name = deviceName(uuid, env);
-    if (name) showSnackBar(place, textsOf(place).snackBarNeckspeakerNotConnected(*name), env);
+    if (name) showSnackBar(place, textsOf(place).snackBarNeckspeakerNotConnected(nameInBar(*name, uuid, env)), env);
     return true;
 }
 
